The launcher tests cannot tell whether each opening creates its own object of the module's public class, or whether that object receives the launcher's own host. The recorder keeps one undivided list of calls and notes only that some host was passed. I want the tests to tell the module's objects apart and to check the host itself. They should also cover opening every report of the menu, clearing the Modale box again, a module that becomes available after a failed opening, a component of the wrong kind, and a close request raised after reports are opened.

The launcher's job is small and exact: for each report it creates the module's public class by program id, hands over the host, the code and the Modale value, and calls Start. The tests replace the module with RecordingConfigura and read back what it noted, so they can be no sharper than the recorder. At present the recorder loses two facts that matter.

The first fact is which object received a call. Every RecordingConfigura appends to the same QStringList through calls_, and nothing in an entry says which instance wrote it. After StampaBilancio and then Acconti, the list holds eight entries: Applicazione, CodiceStampa=StampaBilancio, Modale=0, Start, and the same four steps for Acconti with Modale=1. A launcher that created one object and used it for both openings would produce exactly the same eight entries, and the test would pass.

That difference is worth pinning. The launcher's header says that openReport creates Configura through the registry, and the suite being imitated opens each report that way. An object that is reused while its first screen is still open modelessly would have its code replaced underneath it, which is probably a confusing failure to diagnose from the outside.

The second fact is which host was handed over. SetApplicazione turns its argument into one of two texts, Applicazione for any host and nessun host for a null one. A launcher that built a second ReferenceHost on the same folder would still be recorded as Applicazione. The module reads the close request from the host it was given, so with a second host the ChiudiFinestre button would raise a flag that the open windows never read.

I will give the recorder a small log owned by the fixture, with three parts: the number of objects created, the calls, and the hosts received. The constructor takes the next number, and every recorded call starts with it. The same two openings then give "1: Applicazione" through "1: Start", followed by "2: Applicazione" through "2: Start". A launcher that reused its object would write "1: " in front of the last four entries as well, and the comparison would fail.

I considered a separate list of calls for each object. That would separate the instances, but it would lose the order between them, and the present test does check that the first opening finishes before the second begins. A number in front of each entry of the shared list keeps that check and adds the missing one. It also leaves the expected list readable as plain text.

For the hosts I will store raw HostApplication pointers instead of shared ones. The fixture holds the launcher's host for the whole test, so the pointer it is compared with stays valid, and the log has no reason to extend the life of anything. Pointers also compare by identity, which is precisely the question, and they print simply when a check fails. The test that calls through them first asserts that they equal host.get(), so it never follows a pointer to some other host.

The literal list in OpensAReportAsTheSuiteDoes should stay literal, since it documents the protocol step by step. The other cases would repeat the same four strings, so a helper, openingCalls, will build them from an object number, a code and a Modale value. Because the literal test does not use the helper, a mistake in the helper cannot hide a change in the protocol.

With the recorder in place, opening the whole menu becomes cheap to check. A test can walk menuReports(), open each code and build the expected calls alongside. It need not assume how many entries there are or whether any code repeats, because the expected list grows from the same span. All of those openings should carry Modale=0, since the box starts unchecked, as the first opening of the existing test already establishes.

The Modale box is only ever switched on by the present test, from "0" to "1". A launcher that latched the value once it had been set would pass. Opening StampaCassa with the box checked and Refill after clearing it must give "1" and then "0", which shows that the box is read at each opening.

The missing module has a gap of its own. The existing test checks the single message and its program id, but not that the launcher remains usable afterwards. I will assert that no object was created, then provide the factory again and open the same report. The expected result is one object numbered 1 with its four calls, and still just one message. This needs the registration outside SetUp, so a fixture method, provideModule, will hold it and SetUp will call it.

There is a second way for creation to fail: the program id resolves, but the object is not of the module's interface. The registry's createComponent performs a dynamic cast and throws a RuntimeError whose text contains the program id when the cast gives nothing. A plain platform::ComponentObject is concrete, so a factory can return one directly. The launcher should report it as it reports a missing module, with one message naming LorvaneStampe.Configura. I assume openReport goes through createComponent, which is probably so given its header, and the test will hold it to that.

The close button's existing test reads the flag from the fixture's host with no report opened. I will leave it as it is and add a case with two reports opened first, which reads the request through the hosts that the module's objects were given. Before the click each must answer false, so opening a report does not itself ask the windows to close, and after it each must answer true.

I will leave one case out deliberately: a Start that throws. Whether the launcher reports such a failure itself or leaves it to the module still has to be checked, and a test should not settle that by guessing. The setters that the recorder ignores, such as SetParametri, also stay silent for now, since the sequence being pinned here is host, code, Modale and Start.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <vector>
 
 #include "db/database_fixture.h"
 #include "entry/configura_interface.h"
@@ -28,17 +29,25 @@
 
 using namespace Qt::StringLiterals;
 
+// What all the recorders of one test were asked, in the order the calls were made.
+struct ConfiguraLog {
+    int created = 0;    // how many objects of the class were made
+    QStringList calls;  // each call after the number of its object: "1: Start"
+    // The host of each SetApplicazione. Not owned: the fixture keeps its own host alive.
+    std::vector<entry::HostApplication*> hosts;
+};
+
 // Records what the launcher asks of the module's public class.
 class RecordingConfigura final : public entry::ConfiguraInterface {
   public:
-    // The list is owned by the fixture, so the test reads every call from every instance in the
-    // order the calls were made.
-    explicit RecordingConfigura(QStringList* calls) : calls_(calls) {}
+    // The log is owned by the fixture and shared by every instance; the objects are numbered from
+    // 1 as they are made, so the test can tell their calls apart.
+    explicit RecordingConfigura(ConfiguraLog* log) : log_(log), number_(++log->created) {}
     // Gives back the last value set, since the interface lets the caller read it again.
     QString CodiceStampa() const override { return codice_; }
     void SetCodiceStampa(const QString& value) override {
         codice_ = value;
-        *calls_ << u"CodiceStampa="_s + value;
+        record(u"CodiceStampa="_s + value);
     }
     QString CodiceEsportazione() const override { return {}; }
     void SetCodiceEsportazione(const QString&) override {}
@@ -46,10 +55,11 @@
     void SetCodice(const QString&) override {}
     QString Parametri() const override { return {}; }
     void SetParametri(const QString&) override {}
-    void Start() override { *calls_ << u"Start"_s; }
-    // Records only whether a host was passed, not which one.
+    void Start() override { record(u"Start"_s); }
+    // The call tells whether a host was passed; the log's hosts tell which one.
     void SetApplicazione(entry::HostPtr host) override {
-        *calls_ << (host ? u"Applicazione"_s : u"nessun host"_s);
+        record(host ? u"Applicazione"_s : u"nessun host"_s);
+        log_->hosts.push_back(host.get());
     }
     QString Ver() const override { return u"1.000.000"_s; }
     QString CampoRicerca() const override { return {}; }
@@ -59,12 +69,22 @@
     QString Modale() const override { return {}; }
     // The value is recorded as passed, so the test sees the "0" or "1" that the launcher derives
     // from its Modale checkbox.
-    void SetModale(const QString& value) override { *calls_ << u"Modale="_s + value; }
+    void SetModale(const QString& value) override { record(u"Modale="_s + value); }
 
   private:
-    QStringList* calls_;
+    void record(const QString& call) { log_->calls << QString::number(number_) + u": "_s + call; }
+
+    ConfiguraLog* log_;
+    int number_;
     QString codice_;
 };
+
+// The calls that object `number` records when the launcher opens the report `code` on it.
+QStringList openingCalls(int number, const QString& code, const QString& modal) {
+    const QString prefix = QString::number(number) + u": "_s;
+    return QStringList{prefix + u"Applicazione"_s, prefix + u"CodiceStampa="_s + code,
+                       prefix + u"Modale="_s + modal, prefix + u"Start"_s};
+}
 
 // Each test gets a fresh folder that holds a main database named Lorvane.db, a registry path, a
 // factory for the module's program id, and a message handler. The handler captures every prompt
@@ -77,11 +97,7 @@
         db::testing::DatabaseFile main("CREATE TABLE operatori (id INTEGER);");
         ASSERT_TRUE(QFile::copy(main.path(), folder.filePath(u"Lorvane.db"_s)));
         qputenv("LORVANE_REGISTRY", folder.filePath(u"components.ini"_s).toUtf8());
-        // Each creation by program id returns a new recorder, and all of them append to the same
-        // calls list.
-        platform::ComponentRegistry::provide(
-            QLatin1String(entry::ConfiguraInterface::ProgId),
-            [this] { return std::make_shared<RecordingConfigura>(&calls); });
+        provideModule();
         platform::setMessageHandler([this](const platform::Message& message) {
             messages << message.prompt;
             return platform::MsgBoxResult::Ok;
@@ -98,8 +114,15 @@
         qunsetenv("LORVANE_REGISTRY");
     }
 
+    // Each creation by program id returns a new recorder, and all of them write to the same log.
+    void provideModule() {
+        platform::ComponentRegistry::provide(
+            QLatin1String(entry::ConfiguraInterface::ProgId),
+            [this] { return std::make_shared<RecordingConfigura>(&log); });
+    }
+
     QTemporaryDir folder;
-    QStringList calls;
+    ConfiguraLog log;
     QStringList messages;
     std::shared_ptr<ReferenceHost> host;
     std::unique_ptr<LauncherWindow> window;
@@ -122,13 +145,43 @@
     window->openReport(u"StampaBilancio"_s);
     window->findChild<QCheckBox*>(u"Modale"_s)->setChecked(true);
     window->openReport(u"Acconti"_s);
-    // Each opening sets the host, then the code, then Modale, then calls Start. The first opening
-    // runs with the checkbox unchecked, giving "0"; the second runs after it is checked, giving
-    // "1".
-    EXPECT_EQ(calls, (QStringList{u"Applicazione"_s, u"CodiceStampa=StampaBilancio"_s,
-                                  u"Modale=0"_s, u"Start"_s, u"Applicazione"_s,
-                                  u"CodiceStampa=Acconti"_s, u"Modale=1"_s, u"Start"_s}));
+    // Each opening makes an object of its own and sets the host, then the code, then Modale, then
+    // calls Start. The first opening runs with the checkbox unchecked, giving "0"; the second runs
+    // after it is checked, giving "1".
+    EXPECT_EQ(log.calls,
+              (QStringList{u"1: Applicazione"_s, u"1: CodiceStampa=StampaBilancio"_s,
+                           u"1: Modale=0"_s, u"1: Start"_s, u"2: Applicazione"_s,
+                           u"2: CodiceStampa=Acconti"_s, u"2: Modale=1"_s, u"2: Start"_s}));
+    // Both objects get the launcher's own host, not merely some host.
+    EXPECT_EQ(log.hosts, (std::vector<entry::HostApplication*>{host.get(), host.get()}));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(LauncherTest, EveryReportOfTheMenuOpensOnAnObjectOfItsOwn) {
+    QStringList expectedCalls;
+    std::vector<entry::HostApplication*> expectedHosts;
+    int number = 0;
+    for (const MenuReport& report : menuReports()) {
+        const QString code = QString::fromLatin1(report.code);
+        window->openReport(code);
+        expectedCalls += openingCalls(++number, code, u"0"_s);
+        expectedHosts.push_back(host.get());
+    }
+    EXPECT_EQ(log.calls, expectedCalls);
+    EXPECT_EQ(log.hosts, expectedHosts);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The checkbox is read at each opening: clearing it makes the next report modeless again.
+TEST_F(LauncherTest, ClearingModaleCountsForTheNextReport) {
+    auto* modal = window->findChild<QCheckBox*>(u"Modale"_s);
+    ASSERT_NE(modal, nullptr);
+    modal->setChecked(true);
+    window->openReport(u"StampaCassa"_s);
+    modal->setChecked(false);
+    window->openReport(u"Refill"_s);
+    EXPECT_EQ(log.calls, (openingCalls(1, u"StampaCassa"_s, u"1"_s) +
+                          openingCalls(2, u"Refill"_s, u"0"_s)));
 }
 
 TEST_F(LauncherTest, AModuleThatIsNotRegisteredIsReportedByName) {
@@ -138,6 +191,24 @@
     window->openReport(u"StampaCassa"_s);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(u"LorvaneStampe.Configura"_s)) << messages[0].toStdString();
+    EXPECT_EQ(log.created, 0);
+    // The failure leaves the launcher usable: once the module is there, the same report opens
+    // without a further message.
+    provideModule();
+    window->openReport(u"StampaCassa"_s);
+    EXPECT_EQ(log.calls, openingCalls(1, u"StampaCassa"_s, u"0"_s));
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(LauncherTest, AComponentOfAnotherKindIsReportedByName) {
+    // The program id gives an object, but not one of the module's public class.
+    platform::ComponentRegistry::provide(
+        QLatin1String(entry::ConfiguraInterface::ProgId),
+        [] { return std::make_shared<platform::ComponentObject>(); });
+    window->openReport(u"StampaCassa"_s);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QLatin1String(entry::ConfiguraInterface::ProgId)))
+        << messages[0].toStdString();
 }
 
 TEST_F(LauncherTest, TheCloseButtonRaisesTheHostsRequest) {
@@ -145,6 +216,18 @@
     EXPECT_FALSE(host->ChiudiFinestre());
     window->findChild<QPushButton*>(u"ChiudiFinestre"_s)->click();
     EXPECT_TRUE(host->ChiudiFinestre());
+}
+
+// The module reads the request from the host it was given, so it is read here the same way.
+TEST_F(LauncherTest, TheCloseRequestReachesTheReportsAlreadyOpened) {
+    window->openReport(u"StampaCassa"_s);
+    window->openReport(u"Acconti"_s);
+    ASSERT_EQ(log.hosts, (std::vector<entry::HostApplication*>{host.get(), host.get()}));
+    for (entry::HostApplication* given : log.hosts)
+        EXPECT_FALSE(given->ChiudiFinestre());
+    window->findChild<QPushButton*>(u"ChiudiFinestre"_s)->click();
+    for (entry::HostApplication* given : log.hosts)
+        EXPECT_TRUE(given->ChiudiFinestre());
 }
 
 // The work waits (at most a few seconds) until the window has been seen on
